When a write changes an IPTC value, its XMP twin is compared almost character by character, so twins that mean the same can count as disagreeing, and the digest then cannot vouch for them. List values that XMP keeps unordered, such as keywords, should agree in any order. A date created should agree with an XMP date that omits seconds or names the same instant in another time zone, and a repeated date dataset must not be taken for the time. Conversely, an XMP time to the minute that differs, or one that cannot be read, should no longer pass. Equal clock times keep agreeing whatever their zones.

The comparison behind `agreeWhereChanged` works on raw text. For everything except dates, `agree` removes empty strings and then tests whether the two `QStringList` objects are equal. For dates, `sameDate` compares the first ten characters, and then eight characters of the time at a fixed position. Both tests are right when the two sides are spelled identically, but XMP allows several spellings of one value.

The answer matters because it decides whether the Photoshop digest may say that the XMP is in step with the IPTC; `agreeWhereChanged` exists for that, and the writer stores its result as `xmpAgreesWithIptc`. A false disagreement withholds a digest that would have been correct. A false agreement is worse, because readers then take an XMP value that differs from the IPTC value just written.

The simplest weakness concerns `Form::Bag`. A bag is XMP's unordered array, yet `iptc == twin` requires the same order. If the IPTC datasets hold "sea", "harbour" and the twin holds "harbour", "sea", the present lines return false although the two lists contain the same items. `Form::Seq` is different, since the order of a sequence carries meaning, so that form has to stay strict.

I sort both lists when the form is `Form::Bag` and then compare as before. With the example above, both lists become "harbour", "sea" and the answer is true. Sorting also preserves the number of copies: a keyword held twice on one side and once on the other still disagrees. Converting to a `QSet` would hide that difference, so I prefer the sort.

The date comparison has two opposite errors, and both come from the test `xmp.size() < 19`. That test is meant to detect an XMP date without a full time, but it counts the characters of the zone as well. Take the IPTC date "2009-09-09" with the time "17:00:00+02:00", and the twin "2009-09-09T17:00+02:00". The twin is 22 characters long, so the length test does not apply, and `xmp.mid(11, 8)` gives "17:00+02". That is not "17:00:00", so an identical time is rejected.

Without a zone the error is reversed. The twin "2009-09-09T18:30" has 16 characters, so the time is never compared and the result is true, although the IPTC says 17:00. The existing comment promises to compare the time where both sides give one, and here both do. Adjusting the length limit cannot fix both cases, because the length does not say which parts of the time are present.

I therefore parse the time. A small reader accepts hours and minutes, optional seconds with an optional fraction, and an optional zone written as "Z" or as a signed offset. It records the seconds since midnight, whether the text had seconds, and the offset if one was named. If either side lacks seconds, the comparison goes to the minute. The twin "2009-09-09T17:00+02:00" then agrees, and "2009-09-09T18:30" does not, because minute 1110 of the day is not minute 1020.

The zone needs some care. The present lines ignore it, so "17:00:00+00:00" agrees with "2009-09-09T17:00:00+02:00". I want to keep that, because an IPTC time written without knowledge of the zone probably carries a zero offset, and requiring equal instants would turn such photos into disagreements. Equal clock times on the same day therefore still agree, whatever zones the two sides name.

What I add is a second way to agree. If the clock times differ but both sides name a zone, I compare the instants. The IPTC time "17:00:00+02:00" and the twin "2009-09-09T15:00:00Z" are the same moment: 61200 seconds minus an offset of 7200 gives 54000, which is 15:00 UTC. The present lines compare "17:00:00" with "15:00:00" and return false. The day has to be part of the calculation, since 01:00 at +02:00 falls on the previous day in UTC. For that reason I use `QDate::toJulianDay` instead of comparing the days as text first.

I could build two `QDateTime` objects for this, but the rule about missing seconds and the rule about equal clock times would still need the separate parts. `QDateTime` also treats a text without a zone as local time, which would make the answer depend on the machine's settings. Plain seconds avoid that. If either day is not a valid calendar date, the instant comparison is skipped and the answer is false; equality of the day text is still tested first, as it is now.

An XMP date that gives only the day keeps its present meaning: the day alone decides. The same holds when the IPTC has no time. Text after the day that is not a readable time is another matter. A short malformed time passes today merely because it is short. Since the answer allows the digest to vouch for the twin, a time that cannot be read should count as disagreement.

The IPTC side needs a small change as well. `iptcSide` appends the time to the list of dates, and `sameDate` takes the item at index 1 as the time. If a photo holds the date dataset twice, index 1 is the second date, and its first eight characters are compared as if they were a time. With a real parser this would always fail against an XMP time, so I keep the dates and the times in separate lists inside a small struct. A time without any date still disagrees with every twin, because the list of dates is empty.

The struct gets a defaulted `operator==`, so the check in `agreeWhereChanged` that compares the value now with the value on opening keeps its form and still notices a change in the time alone. Only the type of `now` changes there. The header already relies on `std::span`, so a defaulted comparison is within the language version in use. No public declaration changes, and callers use the same functions as before.

A test should pin down keywords in another order agreeing, a differing number of copies disagreeing, and a reordered sequence still disagreeing. For dates it should cover the three twins worked through above, the pair that crosses midnight, a twin with only the day, a malformed time, and equal clock times with different offsets. A repeated date dataset with one time is worth a case too. Each of these has to change the IPTC value during the write, since values that did not change are skipped before any comparison.

@@ -1,6 +1,9 @@
 #include "Helper/XmpTwins.h"
 
 #include "Helper/WriteSession.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 #include <exiv2/exiv2.hpp>
 
@@ -37,6 +40,32 @@
     {"Iptc.Application2.DateCreated", "Xmp.photoshop.DateCreated", Form::Date, Role::OwnFields},
     {"Exif.Photo.DateTimeOriginal", "Xmp.exif.DateTimeOriginal", Form::Date, Role::Follows},
 };
+
+// A time of day as far as its text gives it: XMP may leave out the seconds, the zone or both.
+struct ClockTime {
+    int seconds = 0;  // since midnight, on the clock of its own zone
+    bool hasSeconds = false;
+    std::optional<int> offset;  // seconds east of UTC; nothing when the text names no zone
+};
+
+// Reads "17:00", "17:00:00" or "17:00:00.25", each alone or with "Z" or "+02:00"; nothing for any other text.
+std::optional<ClockTime> readClockTime(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?(Z|[+-]\\d{2}:?\\d{2})?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    ClockTime time;
+    time.hasSeconds = !match.captured(3).isEmpty();
+    time.seconds = match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    const QString zone = match.captured(4);
+    if (zone == QLatin1String("Z")) {
+        time.offset = 0;
+    } else if (!zone.isEmpty()) {
+        const int distance = zone.mid(1, 2).toInt() * 3600 + zone.right(2).toInt() * 60;
+        time.offset = zone.startsWith(QLatin1Char('-')) ? -distance : distance;
+    }
+    return time;
+}
 
 // The twin as it is to hold items, made from the one the photo holds.
 std::unique_ptr<Exiv2::Value> twinValue(Form form, const QStringList& items, const Exiv2::Value& held) {
@@ -72,28 +101,62 @@
 }
 
 // The IPTC side of a pair: the date created comes with its time.
-QStringList iptcSide(const WriteSession& session, const XmpTwins::Pair& pair, bool onOpening) {
+struct IptcSide {
+    QStringList texts;
+    QStringList times;  // filled for a date only
+
+    bool operator==(const IptcSide&) const = default;
+};
+
+IptcSide iptcSide(const WriteSession& session, const XmpTwins::Pair& pair, bool onOpening) {
     auto texts = [&](const QString& key) {
         return onOpening ? session.iptcTextsOnOpening(key) : session.iptcTexts(key);
     };
-    QStringList side = texts(QString::fromLatin1(pair.key));
-    if (pair.form == Form::Date) side.append(texts(QString::fromLatin1(XmpTwins::kIptcTimeCreated)));
+    IptcSide side;
+    side.texts = texts(QString::fromLatin1(pair.key));
+    if (pair.form == Form::Date) side.times = texts(QString::fromLatin1(XmpTwins::kIptcTimeCreated));
     return side;
 }
 
 // "2009-09-09" with "17:00:00+02:00" against "2009-09-09T17:00:00+02:00": the day, and the time where both
-// give one.
-bool sameDate(const QStringList& iptc, const QString& xmp) {
-    if (iptc.isEmpty() || xmp.left(10) != iptc.first()) return false;
-    const QString time = iptc.value(1).left(8);
-    return time.isEmpty() || xmp.size() < 19 || xmp.mid(11, 8) == time;
-}
-
-bool agree(Form form, QStringList iptc, QStringList twin) {
+// give one, to the minute when either leaves out the seconds.
+bool sameDate(const IptcSide& iptc, const QString& xmp) {
+    if (iptc.texts.isEmpty()) return false;
+    const QString day = iptc.texts.first();
+    const QString twinDay = xmp.left(10);
+    const QString timeText = iptc.times.value(0).trimmed();
+    const QString twinTimeText = xmp.mid(11).trimmed();
+    if (timeText.isEmpty() || twinTimeText.isEmpty()) return day == twinDay;
+
+    const std::optional<ClockTime> time = readClockTime(timeText);
+    const std::optional<ClockTime> twinTime = readClockTime(twinTimeText);
+    // A time that cannot be read says nothing, so it does not agree.
+    if (!time || !twinTime) return false;
+    const int unit = time->hasSeconds && twinTime->hasSeconds ? 1 : 60;
+    // The same clock time agrees whatever the zones: IPTC may hold +00:00 where the zone was not known.
+    if (day == twinDay && time->seconds / unit == twinTime->seconds / unit) return true;
+
+    // Else the two may still name one instant in two zones, perhaps on two days.
+    if (!time->offset || !twinTime->offset) return false;
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    const QDate twinDate = QDate::fromString(twinDay, Qt::ISODate);
+    if (!date.isValid() || !twinDate.isValid()) return false;
+    const qint64 instant = date.toJulianDay() * 86400 + time->seconds - *time->offset;
+    const qint64 twinInstant = twinDate.toJulianDay() * 86400 + twinTime->seconds - *twinTime->offset;
+    return instant / unit == twinInstant / unit;
+}
+
+bool agree(Form form, const IptcSide& iptc, QStringList twin) {
     if (form == Form::Date) return sameDate(iptc, twin.value(0));
-    iptc.removeAll(QString());
+    QStringList texts = iptc.texts;
+    texts.removeAll(QString());
     twin.removeAll(QString());
-    return iptc == twin;
+    if (form == Form::Bag) {
+        // A bag has no order; how often it holds an item still counts.
+        texts.sort();
+        twin.sort();
+    }
+    return texts == twin;
 }
 
 }  // namespace
@@ -150,7 +213,7 @@
 bool XmpTwins::agreeWhereChanged(WriteSession& session) {
     for (const Pair& pair : kPairs) {
         if (!QLatin1String(pair.key).startsWith(QLatin1String("Iptc."))) continue;
-        const QStringList now = iptcSide(session, pair, false);
+        const IptcSide now = iptcSide(session, pair, false);
         if (now == iptcSide(session, pair, true)) continue;
         // Its twins cannot be seen, so nothing says they agree.
         if (session.isXmpPacketUnreadable()) return false;
